The physics benchmark does not measure the scenes its comments describe. The 500 boxes start with gaps between their rows and get one second to settle, so most of them are still falling when timing starts. Both 10,000-element heaps start well above their floor, and the circles may also fall asleep during the run. Timing should begin with every box resting on the floor or on another box, and with both heaps already on their floor. The circles must stay awake, and their touching contacts should be reported. The run should stop with a message if a scene is not in place.

The comment above `Scene` promises that the measured frames hold resting stacks, and the comment above the particle benchmark promises a heap on a floor. The numbers in the scene set-up contradict both. A benchmark that times falling bodies still prints a plausible figure, so nothing in the output reveals the mistake.

I start with the boxes. A box goes to y = 10 + (k / 25) * 20 pixels, so consecutive rows are 20 pixels, or 2 metres, apart at the 0.1 scale. The boxes are 1 metre high, which leaves a full metre of air between rows. The lowest row has its centre at 390 and its lower edge at 395, while the floor's top is at 410, so even that row has to fall 1.5 metres.

Settling lasts 60 frames of 1/60 second. If the world's default gravity is 10, which is probably the case since the circle world is made with that value, a body falls about 5.1 metres in that time. A row with n rows below it needs 1.5 + n metres, so only n = 0 to 3 arrive. Four of the twenty rows have landed, and the top row, which needs 20.5 metres, takes about two seconds. The first measured frames therefore time sixteen rows in the air, and the figure depends on how many iterations the library chooses.

The existing guard cannot notice this. It requires at least `kBodies` touching contacts, but boxes side by side in a row are spaced exactly one box width apart, so they touch while they fall together. That gives 24 contacts in each of 20 rows, 480 in all. The four landed rows add about 100 more, so the count is around 580 and passes the limit of 500.

There are two ways to repair the scene: settle for longer, or build it already stacked. Settling longer keeps the impacts of rows dropping onto rows, and the length needed would be a guess. Building the rows in contact removes the fall altogether. With y = 405 - (k / 25) * 10, the first row has its centre at 405 and its lower edge at 410, exactly on the floor, and the last row has its centre at 215. The 60 frames then only have to let the solver spread the weight through the stacks.

Take box 499 as an example. At present it starts at y = 390, in the lowest row, 15 pixels above the floor, while box 0 starts at y = 10 with nineteen rows of gaps beneath it. With the new formula box 0 stands on the floor at 405, and box 499 is at the top at 215, touching the box below it. The columns and their x positions stay the same.

The guard also has to test what the comment claims. A total of contacts cannot distinguish side contacts from supporting ones, so I count the boxes that have something under them. For each dynamic body I look for a touching contact whose other body has its centre more than half a metre lower, meaning a greater y, because y points down. A side neighbour is level with the box and does not qualify. The box below is about a metre lower, and the floor's centre is 1.5 metres below the lowest row, so both do. All 500 boxes must pass, and the old contact check stays as it is.

The heaps have the same fault in a simpler form. Their floor is a box of half height 1 centred at y = 80, so its top is at 79, but the lowest row of the lattice sits at 70. With a radius of 0.5 that leaves 8.5 metres to fall. The 30 warm-up steps cover about 1.3 metres under a gravity of 10, so gravity alone brings the lowest row only to about 71.3, and landing would take roughly 1.3 seconds. Starting the lattice at 78.5 puts its lowest row directly on the floor.

The two heaps must be identical for the comparison to mean anything, yet the floor and the lattice formula are written out in both benchmarks. Correcting the position twice would leave the same opportunity for them to drift apart. I therefore put the floor and the position of element k into two small helpers that both scenes use. The lattice spacing of 0.75 and the 100 elements per row do not change, and neither do the 30 warm-up steps.

I do not claim that the heaps are at rest. Elements of diameter 1 at a spacing of 0.75 overlap, so they push apart, and a heap without side walls spreads. That is a fair load for both systems, because a liquid step works on moving, crowded particles. What matters is that the heap carries its weight on the floor from the first step instead of falling through empty space.

Each heap also gets a guard. For the circles I look through the floor body's contact edges for one that is touching. The particle system has no Box2D contacts, so there I check that some particle lies within one diameter of the floor's top, below y = 78 in the room. The present lattice would probably fail this after its warm-up, while the new one starts at 78.5 and is pressed towards the floor.

Sleeping is a separate weakness in the circle baseline. Its loop only calls `Step`, and a Box2D world lets resting bodies sleep by default, so a heap that comes to rest would make the baseline almost free while the particles are always stepped in full. I turn sleeping off for that world when it is made. Waking 10,000 bodies inside the timed loop would also work, but it would add a walk over the body list to the time being measured.

The header comment says the touching contacts of each scene are reported, yet the circle benchmark reports none. I move the counting into a function that takes a `b2World`, let `Scene::Touching` call it, and add the counter to the circle benchmark. Particles have no such contact list, so the comment should speak only of scenes made of Box2D bodies.

The main visible consequence is that the times shift, because the stacks now carry roughly 500 supporting contacts besides the 480 side contacts, and the heaps press on a floor. New figures should not be compared with older ones. A run should confirm that all four benchmarks get past their guards, that both box scenes report similar contact counts, and that moving the box rows or a heap back up makes the program stop with its message. The benchmark names, the item counts and the solver iterations stay as they are.

@@ -2,7 +2,8 @@
 // ground, every box touching its neighbours (CPhysicsWorld::Update: the step, the copy back to
 // the instances, the contact stack and its dispatch) against b2World::Step over the same scene;
 // and one step of 10,000 liquid particles against a Box2D step of 10,000 circle bodies in the
-// same heap. The contacts touching in each scene are reported beside its time.
+// same heap. The contacts touching in each scene of Box2D bodies are reported beside its time,
+// and a scene that is not in place when its measurement would begin stops the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +36,21 @@
   (void)done;
 }
 
-// 500 boxes of 1 metre in a 25 by 20 grid above a static floor, settled for a second, so the
+int TouchingContacts(const b2World* w) {
+  int n = 0;
+  for (const b2Contact* c = w->GetContactList(); c; c = c->GetNext()) n += c->IsTouching() ? 1 : 0;
+  return n;
+}
+
+// Stops the program when a scene is not the one its benchmark describes.
+void Require(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "bench_physics: %s\n", message);
+  std::abort();
+}
+
+// 500 boxes of 1 metre in 25 stacks of 20 on a static floor. They are made touching each other
+// and the floor, so nothing has to fall, and a second lets the solver settle the weight: the
 // measured frames hold resting stacks and their contacts. Instances without an object get no
 // collision category, so every fixture is given the one of a game whose objects all collide.
 struct Scene {
@@ -50,7 +65,8 @@
     ground = new CInstance(100000, -1, false, 125, 420);
     world->BindFixture(floor, ground, false, 0, 0);
     for (int k = 0; k < kBodies; ++k) {
-      auto* i = new CInstance(100001 + k, -1, false, float(5 + (k % 25) * 10), float(10 + (k / 25) * 20));
+      // The floor's top is at 410: the first row stands on it, each further row on the one before.
+      auto* i = new CInstance(100001 + k, -1, false, float(5 + (k % 25) * 10), float(405 - (k / 25) * 10));
       world->BindFixture(box, i, false, 0, 0);
       instances.push_back(i);
     }
@@ -65,10 +81,22 @@
       std::fprintf(stderr, "bench_physics: the settled scene has only %d touching contacts\n", Touching());
       std::abort();
     }
+    // Neighbours in a row touch even while they fall together, so the count above is not enough.
+    Require(Resting() == kBodies, "the settled scene has boxes with nothing under them");
   }
-  int Touching() const {
+  int Touching() const { return TouchingContacts(world->m_pWorld); }
+  // The boxes that touch the floor or another box below them (y points down; a neighbour in the
+  // same row is level, one in the row below is a metre lower).
+  int Resting() const {
     int n = 0;
-    for (b2Contact* c = world->m_pWorld->GetContactList(); c; c = c->GetNext()) n += c->IsTouching() ? 1 : 0;
+    for (const b2Body* b = world->m_pWorld->GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() != b2_dynamicBody) continue;
+      for (const b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching() && e->other->GetPosition().y > b->GetPosition().y + 0.5f) {
+          ++n;
+          break;
+        }
+    }
     return n;
   }
   void Frame(bool wrapped) {
@@ -103,20 +131,35 @@
 }
 BENCHMARK(BM_Box2DStep500Bodies_Baseline)->Unit(benchmark::kMicrosecond);
 
-// A heap of particles (or circles of the same diameter) on a floor, at the lattice spacing.
+// A heap of particles (or circles of the same diameter) on a floor, at the lattice spacing. Both
+// benchmarks take the floor and the positions from here; the lowest row starts on the floor.
+constexpr float kFloorTop = 79;
+constexpr float kHeapRadius = 0.5f;
+
+b2Body* AddHeapFloor(b2World* w) {
+  b2BodyDef def;
+  b2Body* floor = w->CreateBody(&def);
+  b2PolygonShape shape;
+  shape.SetAsBox(100, 1, b2Vec2(0, kFloorTop + 1), 0);
+  floor->CreateFixture(&shape, 0);
+  return floor;
+}
+
+b2Vec2 HeapPosition(int k) {
+  return b2Vec2(float(k % 100) * 0.75f - 37, kFloorTop - kHeapRadius - float(k / 100) * 0.75f);
+}
+
 void BM_Particles10000(benchmark::State& state) {
   Init();
   static CPhysicsWorld* world = [] {
     auto* w = new CPhysicsWorld(60, kScale);
-    b2BodyDef def;
-    b2Body* floor = w->m_pWorld->CreateBody(&def);
-    b2PolygonShape shape;
-    shape.SetAsBox(100, 1, b2Vec2(0, 80), 0);
-    floor->CreateFixture(&shape, 0);
+    AddHeapFloor(w->m_pWorld);
     for (int k = 0; k < kParticles; ++k)
-      w->m_pParticles->CreateParticle(0, b2Vec2(float(k % 100) * 0.75f - 37, 70 - float(k / 100) * 0.75f),
-                                      b2Vec2(0, 0), {}, 0);
+      w->m_pParticles->CreateParticle(0, HeapPosition(k), b2Vec2(0, 0), {}, 0);
     for (int k = 0; k < 30; ++k) w->m_pParticles->Step(1.0f / 60);
+    bool landed = false;
+    for (const b2Vec2& p : w->m_pParticles->m_Position) landed |= p.y > kFloorTop - 2 * kHeapRadius;
+    Require(landed, "the heap of particles is not on its floor");
     return w;
   }();
   for (auto _ : state) world->m_pParticles->Step(1.0f / 60);
@@ -127,22 +170,25 @@
 void BM_Box2DCircles10000_Baseline(benchmark::State& state) {
   static b2World* world = [] {
     auto* w = new b2World(b2Vec2(0, 10));
+    // Particles are stepped whether they move or not, so the circles may not sleep either.
+    w->SetAllowSleeping(false);
+    b2Body* floor = AddHeapFloor(w);
+    b2CircleShape circle;
+    circle.m_radius = kHeapRadius;
     b2BodyDef def;
-    b2Body* floor = w->CreateBody(&def);
-    b2PolygonShape shape;
-    shape.SetAsBox(100, 1, b2Vec2(0, 80), 0);
-    floor->CreateFixture(&shape, 0);
-    b2CircleShape circle;
-    circle.m_radius = 0.5f;
     def.type = b2_dynamicBody;
     for (int k = 0; k < kParticles; ++k) {
-      def.position.Set(float(k % 100) * 0.75f - 37, 70 - float(k / 100) * 0.75f);
+      def.position = HeapPosition(k);
       w->CreateBody(&def)->CreateFixture(&circle, 1);
     }
     for (int k = 0; k < 30; ++k) w->Step(1.0f / 60, 10, 10);
+    bool landed = false;
+    for (const b2ContactEdge* e = floor->GetContactList(); e; e = e->next) landed |= e->contact->IsTouching();
+    Require(landed, "the heap of circles is not on its floor");
     return w;
   }();
   for (auto _ : state) world->Step(1.0f / 60, 10, 10);
+  state.counters["contacts"] = TouchingContacts(world);
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_Box2DCircles10000_Baseline)->Unit(benchmark::kMillisecond);
